The two workflow tests about requests arriving during an exposure let real damage pass. ANestedRequestChangesNothing compares the light after the running exposure has already cleared its own target, so a nested press that clears the same spectrum again goes unnoticed. It also presses only an empty slot's button and ignores the selection and the buttons' state. The refused-commands test tries Data Clear only outside the light views and checks only one slot's flag and curve. Both tests should detect such changes, because a disturbed exposure gives the operator wrong readings without any warning.

Both tests promise that a request arriving in the middle of an exposure changes nothing, and both verify less than that. In the nested test, the during callback copies p.m.Light, makes the second press and compares. The copy is taken while the outer exposure is already under way, and an exposure probably zeroes its target spectrum before it calls the link. For the spectrum being measured, the reference copy is therefore already zero, and zeroing it again is invisible to the comparison.

Take Background as both the outer and the nested press. With the present lines, light.Background holds zeros at the working wavelengths when it is copied. A faulty nested press that clears it and then stops before reaching the link leaves zeros, so zeros are compared with zeros and the check passes. The measureCalls count stays at 1 as well, so that check does not help. The line that fills Light.Sample with 42 before the outer press has the same weakness when the outer press measures into the sample light, because the 42 is probably gone by the time the copy is made.

The remedy is to put known non-zero values into all three spectra inside the callback, just before the copy. I use 7, 8 and 9 for background, reference and sample. In the same example the copy then holds 7, the faulty press leaves 0, and the existing comparison fails as it should. Different values per spectrum also reveal one light being written over another. The fill with 42 then has no purpose and can give way to other set-up.

These marks must not leak into the outer exposure. If it is a sample press, its reflectance is calculated from background and reference after the callback returns, and a background of 7 with a reference of 8 would give absurd figures. I therefore keep the real light in held and put it back once the comparisons are done. This also makes the test independent of whether the scripted link delivers its spectrum before or after it runs the callback.

The nested sample press has a second gap: it only goes to slot 6, which is empty. The damaging case is the button of a slot that already holds a measurement, since that path normally asks whether to measure again and then gives the old curve up. I mark slot 7 as measured, with a flat curve of 1, select it, and press its button right after that of slot 6. The slot 6 press stays, so the expectation that it is never measured keeps its meaning. The workflow header says that a request arriving during an exposure is ignored, so no question may appear either, and the existing check for an empty box.shown covers that.

The state of the window matters too. A nested press that ran its own closing steps could turn the buttons back on or end the hourglass while the first exposure is still running. I record both button flags and busyDepth before the nested press and compare them afterwards, instead of expecting fixed values, because I have not confirmed that Monitor holds the buttons off as the other presses do. The exposure-sensitive commands are different: the refused-commands test already expects them to be disabled for all four kinds of press, so here I can require false directly.

The refused-commands test has a related blind spot. Its callback runs the commands with DisplayMode at ModeReflGraph and checks the flag and curve of slot 1. Data Clear, however, acts on the sample light in the light views, so a version that refused only in the slot views would pass today. I run the whole command table twice in the callback, once in ModeReflGraph and once in ModeLightGraph, with the sample light set to 9 beforehand. If Command4_Click slipped through in the second round, the sample would become 0 and the comparison with 9 would fail.

In that test I also compare the colour record, the slot information and the selection. Slot 1 gets the name "Lens 7" first, so that a reset to the default name is visible. The selection check is useful during a sample press: if the selection has already moved to slot 2, an unrefused Data Clear would act on slot 2 and leave slot 1 intact, but it would probably move the selection.

I considered dropping the snapshots and asserting that each handler returns early, but the handlers return nothing, so their effects are the only evidence. I also leave beeps out. The header promises a beep for a refused command, while for a nested press it only says that the request is ignored, and a beep does not alter any measurement.

The callback restores both the display mode and the sample light before it returns, so the outer exposure finishes under the conditions it started with. Existing expectations stay in force, and the program needs no change: if it follows its headers, the stronger checks should hold. What they pin down is that a press or command arriving during an exposure leaves the light, the slots, the selection and the held-off buttons alone.

@@ -591,20 +591,37 @@
             SCOPED_TRACE(std::to_string(int(outer)) + " then " + std::to_string(int(nested)));
             p.m.SlotMeasured.fill(false);
             takeBackgroundAndReference();
-            p.m.Light.Sample.fill(42);
+            // Slot 7 holds an older measurement and is selected: a nested press of its button must
+            // neither ask about it nor give it up.
+            p.m.SlotMeasured[7] = true;
+            p.m.SlotReflectance[7].fill(1);
+            SelectSlot(p, 7);
             link->measureCalls.clear();
             bool ran = false;
             ScriptedExposure step = ok(sampleFor(25));
             step.during = [&] {
                 ran = true;
                 EXPECT_TRUE(ExposureRunning(p));
+                // The running exposure has cleared its own target by now, so a nested press that
+                // cleared it again would go unseen. Each light is marked for the comparison and
+                // put back afterwards.
+                const LightSpectra held = p.m.Light;
+                p.m.Light = LightSpectra{FlatSpectrum(7), FlatSpectrum(8), FlatSpectrum(9)};
                 const LightSpectra light = p.m.Light;
                 const bool bg = p.m.BackgroundValid, ref = p.m.ReferenceValid;
                 const auto measured = p.m.SlotMeasured;
+                const auto curves = p.m.SlotReflectance;
+                const int selected = GetOption(p);
+                const bool lightButtons = view.lightButtonsEnabled;
+                const bool measureButtons = view.measureButtonsEnabled;
+                const int busyDepth = view.busyDepth;
                 switch (nested) {
                 case Press::Background: Command1_Click(p); break;
                 case Press::Reference: Command2_Click(p); break;
-                case Press::Sample: MeasureByButton(p, 6); break;
+                case Press::Sample:
+                    MeasureByButton(p, 6); // an empty slot
+                    MeasureByButton(p, 7); // a measured one
+                    break;
                 case Press::Monitor: MonitorLight(p); break;
                 }
                 EXPECT_EQ(p.m.Light.Background, light.Background);
@@ -613,6 +630,14 @@
                 EXPECT_EQ(p.m.BackgroundValid, bg);
                 EXPECT_EQ(p.m.ReferenceValid, ref);
                 EXPECT_EQ(p.m.SlotMeasured, measured);
+                EXPECT_EQ(p.m.SlotReflectance, curves);
+                EXPECT_EQ(GetOption(p), selected);
+                // The window stays as the running exposure has set it.
+                EXPECT_EQ(view.lightButtonsEnabled, lightButtons);
+                EXPECT_EQ(view.measureButtonsEnabled, measureButtons);
+                EXPECT_EQ(view.busyDepth, busyDepth);
+                EXPECT_FALSE(view.exposureSensitiveCommandsEnabled);
+                p.m.Light = held;
                 EXPECT_EQ(link->measureCalls.size(), 1u);
             };
             link->then(step);
@@ -657,20 +682,38 @@
         measureSlot(1, 30);
         SelectSlot(p, 1);
         p.m.DisplayMode = ModeReflGraph;
+        p.m.SlotInfo[1].TestNo = "Lens 7"; // not the default name, so that a reset shows
         const ReflSpectrum slot1 = p.m.SlotReflectance[1];
+        const ColorRecord colour1 = p.m.SlotColor[1];
+        const SlotInfoRecord info1 = p.m.SlotInfo[1];
         box.shown.clear();
         bool ran = false;
         ScriptedExposure step = ok(sampleFor(25));
         step.during = [&] {
             ran = true;
             EXPECT_FALSE(view.exposureSensitiveCommandsEnabled);
-            // Each command runs while the exposure is in progress, and slot 1 must still be
-            // measured with an unchanged curve.
-            for (const auto& c : commands) {
-                c.run(p);
-                EXPECT_TRUE(p.m.SlotMeasured[1]) << c.name;
-                EXPECT_EQ(p.m.SlotReflectance[1], slot1) << c.name;
+            // Each command runs while the exposure is in progress, in a slot view and in a light
+            // view, where Data Clear is about the sample light. Slot 1, the selection and the
+            // sample light, marked because the exposure may have cleared it, must stay.
+            const LightSpectrum held = p.m.Light.Sample;
+            const LightSpectrum marked = FlatSpectrum(9);
+            const int selected = GetOption(p);
+            p.m.Light.Sample = marked;
+            for (DisplayModeValue mode : {ModeReflGraph, ModeLightGraph}) {
+                SCOPED_TRACE(int(mode));
+                p.m.DisplayMode = mode;
+                for (const auto& c : commands) {
+                    c.run(p);
+                    EXPECT_TRUE(p.m.SlotMeasured[1]) << c.name;
+                    EXPECT_EQ(p.m.SlotReflectance[1], slot1) << c.name;
+                    EXPECT_EQ(p.m.SlotColor[1], colour1) << c.name;
+                    EXPECT_EQ(p.m.SlotInfo[1], info1) << c.name;
+                    EXPECT_EQ(p.m.Light.Sample, marked) << c.name;
+                    EXPECT_EQ(GetOption(p), selected) << c.name;
+                }
             }
+            p.m.DisplayMode = ModeReflGraph;
+            p.m.Light.Sample = held;
             EXPECT_EQ(dialogs, 0);
             EXPECT_TRUE(box.shown.empty());
             // No refused command sends anything over the link.
